A character above U+FFFF that a table row writes as two \uXXXX escapes, a high and a low surrogate, is decoded today as two separate surrogate values. Engine strings hold code points, so such a value is not the character the row means, and a one-character map key written that way comes out two characters long. A surrogate pair of escapes should decode to the single character it encodes, both in plain table text and in replacement templates. A surrogate escape without its partner should still decode to itself, and a malformed escape should be treated as it is now.

The engine works on code-point strings, where one char32_t is one character. A \uXXXX escape has room for four hexadecimal digits, so a character above U+FFFF cannot be written with one escape. The usual way to write it in this notation is the UTF-16 way, as a high surrogate escape followed by a low surrogate escape. The present code has no notion of such a pair. It decodes each escape separately and stores each result as a character.

The cause is in escapeAt. It checks that six characters remain, checks the backslash and the u, and folds the four digits into a long. It returns that number, or -1 when there is no escape. Nothing looks at what the number means, and nothing looks past the sixth character. Both decodeEscapes and the backslash branch of parseReplacement cast the number to char32_t and move on by a fixed i += 5, so neither of them can notice a pair either.

Take decodeEscapes on the twelve source characters \uD83D\uDE00. At i equal to 0 the present loop pushes 0xD83D, and i += 5 with the loop's ++i brings i to 6. There it pushes 0xDE00. The result has two characters, both surrogates, where the row means the single character U+1F600. The same character typed directly into the table as UTF-8 should arrive from fromUtf8 as one code point, so the two spellings disagree.

This matters to the callers. The character map code decodes a key and uses key[0], so a key written as a pair is filed under its high surrogate alone. The table fuzzer requires a decoded key to have size 1, which a pair fails today. Text that comes in through fromUtf16 passes only unpaired surrogates through as themselves, so real input holds the joined character and would not meet such a key.

I want the pairing to live in one place, below both decoders. The digit reader keeps its logic and becomes unitAt, since what it reads is one UTF-16 unit. A new escapeAt on top of it reads one unit, and if that is a high surrogate it tries to read a second unit kEscapeLength characters further on. When the second unit is a low surrogate, the two are joined. Otherwise the first unit stands alone.

An alternative is to let the decoders run as they do and join surrogates in the finished string. That is simple for decodeEscapes, but parseReplacement builds its literals one character at a time through literal, and a pass afterwards would probably have to correct the recorded pieces as well. Joining before literal is called avoids that. Another alternative is a new escape form with braces and more digits, but that would extend the notation, whereas a pair consists of two escapes that are already accepted.

The return type has to change, because an escape can now take six or twelve source characters and a caller needs to know which. I return std::optional<Escape>, where Escape holds the character and its length in the source. That replaces the -1 sentinel at this level, and it lets both callers advance by e->length - 1 instead of the fixed 5. For a lone escape this is still 5, and for a pair it is 11. The loop's own ++i covers the last character in both cases.

With the new lines, \uD83D\uDE00 gives a lead of 0xD83D and a trail of 0xDE00. The lead contributes 0x3D times 0x400, which is 0xF400, and the trail contributes 0x200. Adding 0x10000 gives 0x1F600. The escape has length 12, so i goes from 0 to 11 and then to 12, which ends the loop. decodeEscapes returns one character, and the backslash branch of parseReplacement calls literal once with the same value.

Unpaired surrogates need care, because they are accepted today and the UTF-16 conversions deliberately let them through. For \uD83Dx, the second unitAt call starts at 6, finds that 6 + 6 is more than the size of 7, and returns -1. That is not a low surrogate, so the result is 0xD83D with length 6, and x follows as itself, exactly as now. A low surrogate that comes first is not a lead, so a reversed pair still gives two values. Two leads followed by a trail give the first lead alone and then a joined character.

A damaged second escape also keeps its present treatment. In \uD83D\uDE0 the tail is one digit short, so the lead is returned alone. decodeEscapes then keeps the second backslash and what follows as ordinary characters. parseReplacement reaches that backslash on its next step, gets no escape, and fails with the same message about a backslash that is not \uXXXX. I do not want a new failure for half a pair, since that would refuse rows that are accepted now.

The arithmetic stays in long, as the digit reader already does. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, which fits easily, and the smallest, \uD800\uDC00, gives 0x10000. So a joined value always lies above the range of one escape and cannot be confused with a lone one. The -1 from unitAt fails both surrogate range checks without a special case, which keeps the pairing condition short.

One consequence still has to be checked elsewhere. Escapes in a rule's pattern are pattern syntax, so they are probably decoded by the pattern parser and not by these functions. If some row's pattern spells a pair as two escapes in order to match the two values that an earlier row's replacement produces, it would no longer find them. On output through toUtf16 the difference is probably invisible, because two adjacent surrogates written as themselves already form a pair. The gain is inside the engine, and probably in UTF-8 output.

Tests should pin decodeEscapes on \uD83D\uDE00 to a string of size 1 holding U+1F600, and on both ends of the range, U+10000 and U+10FFFF. They should pin a lone lead, a lone trail, a reversed pair and a lead before a truncated escape to what they give today. For parseReplacement, a pair followed by an ordinary letter should give a text of two characters, which also shows that the loop resumes at the right place. A pair followed by a bad backslash should still fail.

@@ -1,11 +1,27 @@
 // Decoding and expansion of replacement templates.
 #include "engine/replacement.h"
+
+#include <optional>
 
 #include "engine/rules.h"
 #include "engine/utf.h"
 
 namespace qarvo {
 namespace {
+
+// The source characters of one \uXXXX: a backslash, a u and four digits.
+constexpr size_t kEscapeLength = 6;
+
+// The UTF-16 surrogates: a lead followed by a trail stands for one character above U+FFFF.
+constexpr long kLeadFirst = 0xD800, kLeadLast = 0xDBFF;
+constexpr long kTrailFirst = 0xDC00, kTrailLast = 0xDFFF;
+
+// An escaped character and the number of source characters it is written with: one escape, or two
+// for a surrogate pair.
+struct Escape {
+  char32_t c;
+  size_t length;
+};
 
 // The value of one hexadecimal digit of either case, such as 11 for 'b' or 'B'; -1 for any other
 // character.
@@ -16,14 +32,13 @@
   return -1;
 }
 
-// The \uXXXX escape at s[i], or -1.
-long escapeAt(const std::u32string& s, size_t i) {
-  // An escape takes six characters: a backslash, a u and four digits. A shorter tail, or a
-  // non-digit among the four, is no escape.
-  if (i + 6 > s.size()) return -1;
+// The value of the single \uXXXX at s[i], which may be half of a surrogate pair, or -1.
+long unitAt(const std::u32string& s, size_t i) {
+  // A tail shorter than an escape, or a non-digit among the four digits, is no escape.
+  if (i + kEscapeLength > s.size()) return -1;
   if (s[i] != U'\\' || s[i + 1] != U'u') return -1;
   long v = 0;
-  for (size_t k = 2; k < 6; ++k) {
+  for (size_t k = 2; k < kEscapeLength; ++k) {
     const int d = hexDigit(s[i + k]);
     if (d < 0) return -1;
     v = v * 16 + d;
@@ -31,18 +46,38 @@
   return v;
 }
 
+bool isLead(long unit) { return unit >= kLeadFirst && unit <= kLeadLast; }
+
+bool isTrail(long unit) { return unit >= kTrailFirst && unit <= kTrailLast; }
+
+// The character escaped at s[i], or nothing when no escape starts there. A lead surrogate directly
+// followed by an escaped trail is joined with it; a surrogate without its partner is taken as
+// itself, as the UTF-16 conversions do.
+std::optional<Escape> escapeAt(const std::u32string& s, size_t i) {
+  const long unit = unitAt(s, i);
+  if (unit < 0) return std::nullopt;
+  if (isLead(unit)) {
+    const long next = unitAt(s, i + kEscapeLength);
+    if (isTrail(next)) {
+      const long joined = 0x10000 + (unit - kLeadFirst) * 0x400 + (next - kTrailFirst);
+      return Escape{static_cast<char32_t>(joined), 2 * kEscapeLength};
+    }
+  }
+  return Escape{static_cast<char32_t>(unit), kEscapeLength};
+}
+
 }  // namespace
 
 // Unlike parseReplacement, this keeps a backslash that starts no escape as itself. After an
-// escape, i += 5 and the loop's ++i together step over all six characters.
+// escape, i moves to its last source character and the loop's ++i steps past it.
 std::u32string decodeEscapes(std::string_view source) {
   const std::u32string s = fromUtf8(source);
   std::u32string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    const long e = escapeAt(s, i);
-    if (e >= 0) {
-      out.push_back(static_cast<char32_t>(e));
-      i += 5;
+    const std::optional<Escape> e = escapeAt(s, i);
+    if (e) {
+      out.push_back(e->c);
+      i += e->length - 1;
     } else {
       out.push_back(s[i]);
     }
@@ -70,10 +105,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
     if (c == U'\\') {
-      const long e = escapeAt(s, i);
-      if (e < 0) return Failure{"a replacement holds a backslash that is not \\uXXXX"};
-      literal(static_cast<char32_t>(e));
-      i += 5;
+      const std::optional<Escape> e = escapeAt(s, i);
+      if (!e) return Failure{"a replacement holds a backslash that is not \\uXXXX"};
+      // A surrogate pair is one literal character, although it is written as two escapes.
+      literal(e->c);
+      i += e->length - 1;
     } else if (c == U'$') {
       const char32_t d = i + 1 < s.size() ? s[i + 1] : 0;
       // Only one digit is read, so "$12" is group 1 followed by a literal 2, and "$0" is refused.
